When GenerateLocalPolicy refuses an installer argument, its warning says what is wrong but not what to write instead. A disallowed value is reported without the values the policy accepts. An abbreviation in the wrong letter case, the policy's full name, a leading dash, or a colon in place of the equals sign only gets a general complaint. An installer author then has to look up the vocabulary elsewhere. When the refused text still points to a known policy, also log, at trace level, its correct abbreviation and accepted values. Keep the existing warnings, the refusals and the generated file unchanged.

GenerateLocalPolicy walks through check.refused and logs a warning for most refusal reasons. Each warning describes the fault alone. For VALUE_NOT_ALLOWED it names the rejected value and the policy element, but not the values that would have been accepted. For UNKNOWN_ABBREVIATION it repeats the unknown text. For MISSING_EQUALS it repeats the argument and the general form policy_abbreviation=value, without saying which abbreviation applies.

The missing information is already at hand. The manager holds m_policyTransTable, which maps each abbreviation to a row with the policy's full name and its list of allowed values. An administrator who reads the log cannot see that table, so the log should carry the relevant row whenever the refused text makes clear which policy was meant.

The slips worth recognising are the ones people make on a command line. They type the abbreviation in the wrong letter case, use the element name instead of the abbreviation, put option dashes in front, leave blanks around the name, or write a colon where the equals sign belongs. In all of these the intended policy can be recovered by a simple comparison. I do not want an edit-distance guess, because abbreviations are short and a fuzzy match would often point to the wrong policy.

One alternative is to accept these forms outright, for example by treating FM as fm. I reject that because it changes which arguments take effect and therefore what lands in the policy file. The public headers also document abbreviations as case-sensitive, and other code that checks arguments by the same rules would then disagree with the manager. A hint helps the author fix the installer and leaves the refusal as it is.

Another alternative is to extend the warning texts themselves. Those texts are something that tests and log filters probably match exactly, so I leave them alone and log the hint as a record of its own. I give it DBG_Trace importance, since the refusal is the event that deserves a warning and the hint only comments on it. Anyone who filters for warnings still gets the same warnings in the same order.

The hint takes three small steps. TypedName extracts the name from the text: it skips leading dashes and blanks, then stops at the first colon, space or tab. FindIntendedRow looks the name up in the table, first exactly, then ignoring letter case against both the abbreviation and tstrFullName. UsageHint turns the row into a sentence, or returns an empty string when no row matches. The case-insensitive comparison is SameTextIgnoringCase, which the document layer already exports, so no second notion of letter case appears.

The exact lookup comes first for a reason. For VALUE_NOT_ALLOWED the abbreviation has already been recognised, so the hint must describe that very row, even if some other abbreviation ever differed from it only in case. The loop over the table runs only when the exact lookup fails, and the table is small.

The logging itself stays in GenerateLocalPolicy. APPLOG_MESSAGE fills in the function name from __func__, so calling it from a helper would put the helper's name into the record. For that reason the helpers only build text. The switch assigns the hint where it applies, and a single call after the switch logs it, so the hint always follows the warning it belongs to.

As an example, suppose the table maps fm to FipsMode with the allowed values true and false, in that order. Today the argument FM=true gives the warning "ignoring undefined abbreviation FM" and nothing more. With the hint, the same warning is followed by the trace record "policy FipsMode is set by fm=value; allowed values: true, false". The argument is still ignored, and writeLocalPolicy receives the same settings as before.

With the same table, fm:true contains no equals sign, so today it gives "ignoring invalid argument fm:true. Arguments in the form policy_abbreviation=value expected". TypedName reduces that text to fm, the exact lookup succeeds, and the same trace record follows. An argument such as xyz=1, where no row is called xyz, still gives its warning alone, because UsageHint returns an empty string and the call after the switch is skipped.

A few edge cases need care. A text made only of dashes and blanks, or an argument that starts with the equals sign, yields an empty name, which should match no row and so gives no hint. A policy whose allowed-value list is empty accepts any text, so its hint says "any" instead of ending after the colon. EMPTY_VALUE stays silent as the comment promises, and DUPLICATE gets no hint because its argument was well formed. Apart from its fixed wording, the hint contains only text from the table and never copies what was typed, and it is passed through a "%s" format like any other argument.

A test should pin down that a wrong-case abbreviation, a full policy name, a dashed name and a colon form each produce the unchanged warning followed by one trace record naming the right abbreviation. It should also check that a disallowed value lists the row's values in table order, that an unrelated name gives no trace record, and that the generated document is the same as without the refused argument. The one visible difference for callers is the extra trace record in the log sink, so a check that counts records of every importance for such arguments would notice it. I still have to confirm that no existing test counts that way.

@@ -3,6 +3,7 @@
 // document layer (LocalPolicyDocument.h) that log exactly what the manager logs.
 
 #include <string>
+#include <string_view>
 
 #include "AppLogHere.h"
 #include "LocalPolicyDocument.h"
@@ -11,6 +12,60 @@
 #include "XmlLocalQNPolMgrConstants.h"
 
 using qnpolicy::kAppLogSourceFile;
+
+namespace {
+
+// The name a refused argument starts with, freed of the usual slips around it: option dashes
+// and blanks before it, and whatever follows from a blank or a ":" on ("--fm", "fm:true").
+// Empty when nothing remains.
+std::string TypedName(std::string_view text) {
+    const size_t begin = text.find_first_not_of("- \t");
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view name = text.substr(begin);
+    return std::string(name.substr(0, name.find_first_of(": \t")));
+}
+
+// The row of the table a typed name means: the one of exactly this abbreviation, else the first
+// whose abbreviation or policy name equals it ignoring letter case. Null when there is none.
+const qnpolicy::PolicyVocabulary::value_type* FindIntendedRow(
+    const qnpolicy::PolicyVocabulary& table, const std::string& name) {
+    const auto exact = table.find(name);
+    if (exact != table.end()) {
+        return &*exact;
+    }
+    for (const auto& row : table) {
+        if (qnpolicy::SameTextIgnoringCase(row.first, name) ||
+            qnpolicy::SameTextIgnoringCase(row.second.tstrFullName, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How the policy that a refused argument's text names is given: its abbreviation and the values
+// it accepts. Empty when the text names no policy of the table.
+std::string UsageHint(const qnpolicy::PolicyVocabulary& table, const std::string& text) {
+    const auto* row = FindIntendedRow(table, TypedName(text));
+    if (row == nullptr) {
+        return std::string();
+    }
+    std::string values;
+    for (const std::string& value : row->second.listAllowedValues) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += value;
+    }
+    if (values.empty()) {
+        values = "any";
+    }
+    return "policy " + row->second.tstrFullName + " is set by " + row->first +
+           "=value; allowed values: " + values;
+}
+
+}  // namespace
 
 // The vocabulary's rows are the catalogue's settings that have an abbreviation.
 void XmlLocalQNPolMgr::initializePolicyMap() {
@@ -44,15 +99,18 @@
     const qnpolicy::ArgumentCheck check =
         qnpolicy::CheckInstallerArguments(policyArgs, static_cast<size_t>(numPolicyArgs), options);
     // One warning per refused argument, in argument order; an empty value asks for nothing
-    // and draws none.
+    // and draws none. Where the argument still names a policy, a trace record after the warning
+    // says how that policy is given; the argument stays refused.
     for (const qnpolicy::RefusedArgument& refused : check.refused) {
         const qnpolicy::InstallerArgument& argument = refused.argument;
+        std::string hint;
         switch (refused.eReason) {
             case qnpolicy::ArgumentRefusal::MISSING_EQUALS:
                 APPLOG_MESSAGE(DBG_Warning,
                                "ignoring invalid argument %s. Arguments in the form "
                                "policy_abbreviation=value expected",
                                argument.text.c_str());
+                hint = UsageHint(m_policyTransTable, argument.text);
                 break;
             case qnpolicy::ArgumentRefusal::EMPTY_VALUE:
             case qnpolicy::ArgumentRefusal::SERVER_NAME:  // not asked for: never given here
@@ -60,16 +118,21 @@
             case qnpolicy::ArgumentRefusal::UNKNOWN_ABBREVIATION:
                 APPLOG_MESSAGE(DBG_Warning, "ignoring undefined abbreviation %s",
                                argument.abbreviation.c_str());
+                hint = UsageHint(m_policyTransTable, argument.abbreviation);
                 break;
             case qnpolicy::ArgumentRefusal::VALUE_NOT_ALLOWED:
                 APPLOG_MESSAGE(DBG_Warning, "%s is not an allowed value for policy %s",
                                argument.value.c_str(), argument.pSetting->element.c_str());
+                hint = UsageHint(m_policyTransTable, argument.abbreviation);
                 break;
             case qnpolicy::ArgumentRefusal::DUPLICATE:
                 APPLOG_MESSAGE(DBG_Warning,
                                "ignoring duplicate policy arg %s. The first value will be used",
                                argument.pSetting->element.c_str());
                 break;
+        }
+        if (!hint.empty()) {
+            APPLOG_MESSAGE(DBG_Trace, "%s", hint.c_str());
         }
     }
     return writeLocalPolicy(check.settings.policies, check.settings.updatePolicies, overwrite);
